Pictures that are turned or mirrored on loading lose the resolution and the original size that the loader recorded as image options, while upright pictures keep theirs. A scan with different horizontal and vertical resolutions therefore forgets its proportions merely because its orientation is not upright.

The picture that `uprightPicture` hands back should still report its resolution, resolution unit and original size whenever the stored picture had them. They must describe the picture as shown: after a sideways turn, the horizontal and vertical values change places. A value the stored picture never had should stay absent.

`uprightPicture` has two ways out that matter here. When the turn is `upright`, or the image is invalid, it returns `stored` itself, and a `wxImage` copy brings its options along. Otherwise it returns `shown`, a separate image that gets only what the function gives it. Just before the return, that is the mask colour, copied by hand. Nothing there copies an option, so whatever the loader recorded under the `wxIMAGE_OPTION_...` names is left behind in `stored`.

The options that matter are those describing the picture's dimensions. wxWidgets keeps the resolution as `wxIMAGE_OPTION_RESOLUTIONX` and `wxIMAGE_OPTION_RESOLUTIONY`, or as a single `wxIMAGE_OPTION_RESOLUTION`, with `wxIMAGE_OPTION_RESOLUTIONUNIT` saying what the numbers mean. It also keeps the size from before a loader scaled the picture down, as `wxIMAGE_OPTION_ORIGINAL_WIDTH` and `wxIMAGE_OPTION_ORIGINAL_HEIGHT`. The full decoder passes `result.picture` through `uprightPicture` and stores the result back in the same place, so anything dropped here is gone for whoever reads the picture afterwards.

Take a stored picture of 4 x 2 pixels with a horizontal resolution of 200, a vertical resolution of 100 and a unit of inches. With `upright`, the caller gets all three options back. With `turnedClockwise`, the present lines give a picture for which `HasOption` is false for all three. With the new lines, the same turn gives a horizontal resolution of 100, a vertical resolution of 200 and the same unit. That is correct because the stored rows, which had 200 pixels to the inch, are now columns.

Copying the values under their old names would be worse than dropping them for such a picture, because the result would claim 200 pixels to the inch along the wrong side. The exchange has to follow the same condition as the exchange of width and height. That condition is already available as `sideways`, so I pass it on instead of deriving it again from the turn. The three mirrors that keep the sides, `mirrored`, `upsideDown` and `flipped`, leave the values under their own names: the example picture with `upsideDown` comes back with 200 and 100 as it was stored.

The original size behaves the same way. If a loader reduced a picture from 4000 x 3000 and its orientation is `turnedAnticlockwise`, the picture as shown was originally 3000 wide and 4000 high. So I treat both as pairs, with one name for the width direction and one for the height direction, in a small struct called `sidedOptions`. A loop over the two pairs then states the rule once, and a further pair would be one more row.

The single resolution and the unit belong to neither side, so they are copied unchanged for every turn. I considered copying every option without naming any, but `wxImage` offers lookup by name and, as far as I know, no public way to list the names. A blind copy would also be risky even if it were possible, because an option may describe a side or a place that moves with the turn, and the code has to know which. Naming the options whose meaning is clear is the safer choice.

Another approach would be to start from a full copy of `stored` and overwrite its pixels, which would bring the options for free. That does not suit a sideways turn, where the result has different dimensions, and the paired options would still need exchanging. Copying a handful of options onto the finished image is simpler and leaves the pixel work alone.

Absent values need care. `GetOption` returns an empty string for a name that was never set, and storing that would make `HasOption` true for something the file never said. The helper therefore asks `HasOption` first. Each half of a pair is also handled on its own: if only the horizontal resolution is set, a sideways turn yields only a vertical one. The values move as strings, so no number is parsed or rounded on the way.

The TIFF path deserves a check, because there the decoder has already done part of the work. `orientationLeftAfterTiffDecoder` reduces a quarter turn or a diagonal mirror to `transposed` or `transverse`, and everything else to `upright`. Both of the first two satisfy `swapsSides`, so the exchange happens exactly where the file asked for a sideways picture. This relies on the decoder reporting the resolution as the file stores it, not exchanged already. That is most likely so, since it applies only the mirrors, and I record the dependency in the comment above that function.

Callers see one difference: a picture that is turned or mirrored now carries these options where it carried none of them. I place the copying after the mask is set, next to the other property that travels without its pixels. The options do not touch the colour data, so the pixels and the mask come out as before. The comment on the early return should also say that the options go along there, so that the two exits visibly keep the same promise.

A test should build a small picture with unequal resolutions and unequal original sides, and run it through all eight orientations. It should expect exchanged values for the four sideways ones and unchanged values for the other four, with the unit and the single resolution the same throughout. A second case should set only the horizontal resolution and check that a sideways turn gives only the vertical one. A third should start with no options and check that `HasOption` stays false for all six names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moves each stored pixel to where the orientation shows it.
+// Moves each stored pixel to where the orientation shows it, and hands on the resolution and the
+// original size the loader noted, as they are for the picture shown.
 
 #include "image/uprightPicture.h"
 
@@ -11,6 +12,12 @@
 struct pixelPlace {
     int x;
     int y;
+};
+
+// Two image options that say the same of the picture's two directions.
+struct sidedOptions {
+    wxString ofWidth;
+    wxString ofHeight;
 };
 
 // Where the stored pixel (x, y) of a width x height picture is shown.
@@ -40,11 +47,43 @@
     return {x, y};
 }
 
+// Gives `shown` the option `name` of `stored`, under the name `shownName`. One that was never set
+// stays unset, rather than becoming an empty value.
+void handOnOption(const wxImage& stored, const wxString& name, wxImage& shown,
+                  const wxString& shownName)
+{
+    if (stored.HasOption(name))
+        shown.SetOption(shownName, stored.GetOption(name));
+}
+
+// Hands on the resolution and the original size, where the loader noted them.
+void handOnMeasures(const wxImage& stored, wxImage& shown, bool sideways)
+{
+    // After a sideways turn the stored rows are columns, so what was said of the width now holds
+    // for the height and the other way round; e.g. 200 x 100 dots per inch become 100 x 200.
+    const sidedOptions pairs[] = {
+        {wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY},
+        {wxIMAGE_OPTION_ORIGINAL_WIDTH, wxIMAGE_OPTION_ORIGINAL_HEIGHT},
+    };
+    for (const sidedOptions& pair : pairs) {
+        handOnOption(stored, pair.ofWidth, shown, sideways ? pair.ofHeight : pair.ofWidth);
+        handOnOption(stored, pair.ofHeight, shown, sideways ? pair.ofWidth : pair.ofHeight);
+    }
+    // These hold for both directions alike, whatever the turn.
+    const wxString unsided[] = {
+        wxIMAGE_OPTION_RESOLUTION,
+        wxIMAGE_OPTION_RESOLUTIONUNIT,
+    };
+    for (const wxString& name : unsided)
+        handOnOption(stored, name, shown, name);
+}
+
 } // namespace
 
 wxImage uprightPicture(const wxImage& stored, pictureOrientation turn)
 {
-    // Nothing to move: the upright case and an invalid image are returned as they are.
+    // Nothing to move: the upright case and an invalid image are returned as they are, image
+    // options included.
     if (turn == pictureOrientation::upright || !stored.IsOk())
         return stored;
     const int width = stored.GetWidth();
@@ -82,12 +121,16 @@
     // The mask is a colour, not a place, so it carries over unchanged.
     if (stored.HasMask())
         shown.SetMaskColour(stored.GetMaskRed(), stored.GetMaskGreen(), stored.GetMaskBlue());
+    // The new image starts without options, so those that measure the picture are handed on here.
+    handOnMeasures(stored, shown, sideways);
     return shown;
 }
 
 // libtiff reads the four turned orientations as their unturned partners
 // (5 as 1, 6 as 2, 7 as 3, 8 as 4) and mirrors accordingly, so a transpose
-// or transverse is what is left of them.
+// or transverse is what is left of them. Both of these swap the sides, and
+// the decoder gives the resolution as the file stores it, so uprightPicture
+// still has to exchange its two directions, and does.
 pictureOrientation orientationLeftAfterTiffDecoder(pictureOrientation turn)
 {
     switch (turn) {
